DownloadWindow has a second constructor for a file a page sends, where the page's running transfer is moved to the window's view. These tests never build a window that way, so a broken handover, a second fetch of the address or a window that fails to close would pass unnoticed. The tests for creation, title-bar buttons, status line and every way out should cover both kinds of window. They should also check that the handover happens once and to the window's own view, and which file name the save dialog offers. Existing checks for fetched addresses must stay.

Every window in these tests comes from the constructor that takes views, settings, questions and Address. DownloadWindow has another constructor, which also takes a suggested name and a handOver function, and it serves the case where a page sends a file. In that case the transfer is already running when the window is made, and handOver moves it to the window's view. No window here is made that way.

The two constructors differ exactly where mistakes are easy. For a fetched address, the view gets the address written as its PageURL. For a received file, the Download header says that the view fetches nothing itself, so a write of the address would start a second request for the same file. The present creation test asserts only the first half, with pageUrlWrites equal to a list holding Address once.

Most of what these tests check should hold for both kinds of window: the title, the fixed size, the frames, the label that follows the ticks, and the four endings. I therefore prefer to run the same test bodies over both sources rather than write a parallel set for received files. A copy would double the control lookups and the close logic, and the two versions would drift apart. A bool column named received fits next to the inMdi column that is already there.

The choice of constructor then belongs in one helper, makeWindow, which takes the flag and returns a heap window. The creation and status tests use a stack window today and reach it as window. with a dot. I keep that notation by holding the pointer in a std::unique_ptr and binding a reference to it, so the checks below need no rewriting. This needs the memory header. The close tests already use a heap window with a QPointer guard, so only the creation expression changes there.

The handover itself can use what the scripted view already provides. ScriptedWebView::takeFile records the file's address in receivedFile and makes it the view's PageURL, without adding to pageUrlWrites. That is the distinction I want to observe: a moved transfer fills receivedFile, while a fetch fills pageUrlWrites. The creation test can then require one and exclude the other for each source.

One detail needs care. takeFile leaves the load state alone, and a new scripted view starts at 0, which is LoadIdle. The windowButtons test waits for the window to be exposed, so the event loop runs and the 200 ms tick may fire in the meantime. An idle view could look like a finished transfer to that tick. The helper therefore sets LoadConnecting right after takeFile, which also matches a transfer that has just been taken from a page. The status test gains from this too, because its first tick expects "Connecting to host..." for both sources.

There is one check that I do not extend. At creation the label reads "Idle." for a fetched address, and that assertion stays for those windows. For a received file, nothing in the headers settles what the label shows before the first tick, because the transfer is already under way. I would rather limit that check to fetched windows than fix an expectation that nobody has stated. After the first tick the text is tested for both.

The closing test matters most. Its present comment counts eight rows, four endings in two placements. With the source as a third dimension it becomes sixteen. As an example, the present row "in the frame, save cancelled" makes a fetched window, and its final check sees the title "Save As". The name proposed in that dialog is not examined. Under the new rows, "in the frame, received, save cancelled" builds the window with the name installer.zip, expects the same title, and also expects exactly one save dialog, offering installer.zip.

The name deserves its own check because the header makes a promise about it: the suggested name is the name offered for saving when there is one. I choose installer.zip, which differs from the setup.zip at the end of Address, so a window that ignored the suggestion would fail. ScriptedQuestions records the proposed path as the question's text under the kind "saveFile". A small helper collects those questions and keeps only the file name, because the folder in front of it depends on the settings and is not the subject here.

Counting the save dialogs also sharpens the fetched rows. The present check looks only at the last question asked, so a completed download that asked twice where to save would still end with "Download Complete" and pass. The Download header says it asks once. With the count, the two endings that receive data must show one dialog, and exit and the close box must show none. The name comparison applies only to received files, where the header states the outcome.

An empty suggestion is the other side of that promise. For this case I compare two windows instead of writing down a name: one that fetches Address and one that receives the same address without a name. Each is ticked once in the LoadText state, and each dialog is cancelled. The received window should offer whatever the fetched one offers. This pins the fallback without assuming how the name is cut from the address. The comparison first requires that the fetched window asked once, so two empty lists cannot pass as equal.

The handover also has a contract of its own. An incoming download is valid only while the page's signal is being delivered, so the move has to happen during construction, and it has to go to the view that the window keeps. A short test passes a lambda that records each view it gets. Right after construction it expects one entry, equal to &window.view(). After a tick it still expects one entry, and it expects that Address was never written to the view.

I leave out a handOver that returns false. The header says false means the view cannot take the transfer, but it does not say what the window then does. Whether it closes, reports a failure or simply stays open would have to be checked in Download before a test could require it. The helper returns false only if the view is not a ScriptedWebView, which the scripted factory never produces.

Deletion needs a little attention in the comparison test. A cancelled dialog should close the window, and processDeletes then removes it, but that window is never shown. I hold it in a QPointer and delete whatever is left after the flush, so nothing outlives the local ScriptedQuestions it refers to. Finally, the opening comment of the file says that the window starts a Download on the given address. That is now only half of what the tests cover, so it should name the received file as well.

@@ -1,6 +1,8 @@
 /*
- * Widget tests for DownloadWindow, which gets a transfer view from a scripted view factory, starts
- * a Download on the given address, and shows the address, the status and an Exit button. The tests
+ * Widget tests for DownloadWindow, which gets a transfer view from a scripted view factory, runs a
+ * Download on it, and shows the address, the status and an Exit button. The download either fetches
+ * the given address or receives a file whose transfer a page has already started; most tests run
+ * for both, and a few check the handover and the file name offered for saving. The tests
  * check the controls and fixed size at creation, and the title-bar buttons both top-level and
  * inside an MDI area. They also check that the status label follows the download's ticks and that
  * every way out deletes the window, its view and any sub-window. Deletion is deferred, so tests
@@ -25,8 +27,54 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 const QString Address = QStringLiteral("http://files.test/pub/setup.zip");
+
+// The name a page proposes for the file it sends; not the one at the end of Address.
+const QString PageName = QStringLiteral("installer.zip");
+
+// Moves a page's transfer of Address to view. The transfer is under way, so the view is connecting
+// rather than idle when the first tick looks at it.
+bool handOverTransfer(WebView &view)
+{
+    auto *scripted = qobject_cast<ScriptedWebView *>(&view);
+    if (!scripted)
+        return false;
+    scripted->takeFile(Address);
+    scripted->setLoadState(LoadConnecting);
+    return true;
+}
+
+// A window that receives a page's file under suggestedName, or one that fetches Address itself.
+DownloadWindow *makeWindow(WebViewFactory &views, const Settings &settings, Questions &questions,
+                           bool received, const QString &suggestedName = PageName)
+{
+    if (received)
+        return new DownloadWindow(views, settings, questions, Address, suggestedName,
+                                  handOverTransfer);
+    return new DownloadWindow(views, settings, questions, Address);
+}
+
+// The two ways a window gets its file, for tests that need no other column.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("received");
+    QTest::newRow("address fetched") << false;
+    QTest::newRow("file received") << true;
+}
+
+// The file names proposed by the save dialogs asked so far, oldest first.
+QStringList offeredNames(const ScriptedQuestions &questions)
+{
+    QStringList names;
+    for (const ScriptedQuestions::Asked &asked : questions.asked()) {
+        if (asked.kind == QLatin1String("saveFile"))
+            names.append(QFileInfo(asked.text).fileName());
+    }
+    return names;
+}
 
 // Delivers pending deleteLater() events now, so objects scheduled for deletion are gone before the
 // guards are checked.
@@ -41,12 +89,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void controlsAtCreation_data() { addSourceRows(); }
     void controlsAtCreation()
     {
-        Settings settings;
-        ScriptedQuestions questions;
-        ScriptedViewFactory views;
-        DownloadWindow window(views, settings, questions, Address);
+        QFETCH(bool, received);
+        Settings settings;
+        ScriptedQuestions questions;
+        ScriptedViewFactory views;
+        const std::unique_ptr<DownloadWindow> owner(
+            makeWindow(views, settings, questions, received));
+        DownloadWindow &window = *owner;
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Downloading....."));
         // The size is fixed at 4605 by 1845 twips, both sides converted with the horizontal
@@ -66,34 +118,47 @@
         QCOMPARE(url->text(), Address);
         QCOMPARE(frame2->title(), QStringLiteral("Download Status"));
         QVERIFY(frame2->isAncestorOf(label1));
-        QCOMPARE(label1->text(), QStringLiteral("Idle."));
+        // Before the first tick the status is settled only for an address the window fetches.
+        if (!received)
+            QCOMPARE(label1->text(), QStringLiteral("Idle."));
         QCOMPARE(command1->text(), QStringLiteral("Exit"));
 
         // The window fetches through a transfer view, never a view that shows pages.
         QVERIFY(views.views().isEmpty());
         QCOMPARE(views.transferViews().size(), 1);
-        // The window's view is the single transfer view the factory made, and the address was
-        // written to it once as the page URL.
+        // The window's view is the single transfer view the factory made.
         QCOMPARE(&window.view(), views.lastTransfer());
-        QCOMPARE(views.lastTransfer()->pageUrlWrites, QStringList{Address});
+        if (received) {
+            // The page's transfer was moved to it, and it fetches nothing itself.
+            QCOMPARE(views.lastTransfer()->receivedFile, Address);
+            QVERIFY(views.lastTransfer()->pageUrlWrites.isEmpty());
+        } else {
+            // The address was written to it once as the page URL, and no transfer was moved.
+            QCOMPARE(views.lastTransfer()->pageUrlWrites, QStringList{Address});
+            QVERIFY(views.lastTransfer()->receivedFile.isEmpty());
+        }
         QVERIFY(window.download().ticking());
     }
 
     void windowButtons_data()
     {
         QTest::addColumn<bool>("inMdi");
-        QTest::newRow("top-level") << false;
-        QTest::newRow("in the frame") << true;
+        QTest::addColumn<bool>("received");
+        QTest::newRow("top-level") << false << false;
+        QTest::newRow("in the frame") << true << false;
+        QTest::newRow("top-level, received") << false << true;
+        QTest::newRow("in the frame, received") << true << true;
     }
     void windowButtons()
     {
+        QFETCH(bool, received);
         QFETCH(bool, inMdi);
         Settings settings;
         ScriptedQuestions questions;
         ScriptedViewFactory views;
         QMdiArea area;
         // Created on the heap because closing may delete the window or its sub-window.
-        auto *window = new DownloadWindow(views, settings, questions, Address);
+        auto *window = makeWindow(views, settings, questions, received);
         QWidget *shown = window;
         if (inMdi) {
             // As the frame adds it.
@@ -122,12 +187,16 @@
         processDeletes();
     }
 
+    void statusLineFollowsTheDownload_data() { addSourceRows(); }
     void statusLineFollowsTheDownload()
     {
-        Settings settings;
-        ScriptedQuestions questions;
-        ScriptedViewFactory views;
-        DownloadWindow window(views, settings, questions, Address);
+        QFETCH(bool, received);
+        Settings settings;
+        ScriptedQuestions questions;
+        ScriptedViewFactory views;
+        const std::unique_ptr<DownloadWindow> owner(
+            makeWindow(views, settings, questions, received));
+        DownloadWindow &window = *owner;
         auto *label1 = window.findChild<QLabel *>(QStringLiteral("Label1"));
         window.download().tick(); // the scripted view is connecting
         QCOMPARE(label1->text(), QStringLiteral("Connecting to host..."));
@@ -141,17 +210,24 @@
     void windowCloses_data()
     {
         QTest::addColumn<bool>("inMdi");
+        QTest::addColumn<bool>("received");
         QTest::addColumn<QString>("how");
-        // Eight rows: each of the four endings, both top-level and in an MDI sub-window.
+        // Sixteen rows: each of the four endings, for an address fetched and for a file received,
+        // both top-level and in an MDI sub-window.
         for (bool inMdi : {false, true}) {
             const char *placement = inMdi ? "in the frame" : "top-level";
-            for (const char *how : {"exit", "close box", "save cancelled", "completed"})
-                QTest::addRow("%s, %s", placement, how) << inMdi << QString::fromLatin1(how);
+            for (bool received : {false, true}) {
+                const char *source = received ? "received" : "fetched";
+                for (const char *how : {"exit", "close box", "save cancelled", "completed"})
+                    QTest::addRow("%s, %s, %s", placement, source, how)
+                        << inMdi << received << QString::fromLatin1(how);
+            }
         }
     }
     void windowCloses()
     {
         QFETCH(bool, inMdi);
+        QFETCH(bool, received);
         QFETCH(QString, how);
         Settings settings;
         ScriptedQuestions questions;
@@ -163,7 +239,7 @@
         if (how == QLatin1String("completed"))
             questions.answerFile(path);
         QMdiArea area;
-        QPointer<DownloadWindow> window = new DownloadWindow(views, settings, questions, Address);
+        QPointer<DownloadWindow> window = makeWindow(views, settings, questions, received);
         QPointer<QMdiSubWindow> sub;
         if (inMdi) {
             sub = area.addSubWindow(window);
@@ -214,6 +290,55 @@
                                          : how == QLatin1String("save cancelled")
                                              ? QStringLiteral("Save As")
                                              : QString());
+        // Exit and the close box come before any data, so nothing asks where to save; the other
+        // endings ask once, and a received file is offered under the page's name for it.
+        const bool asksSave = completed || how == QLatin1String("save cancelled");
+        const QStringList offered = offeredNames(questions);
+        QCOMPARE(offered.size(), asksSave ? 1 : 0);
+        if (received && asksSave)
+            QCOMPARE(offered.first(), PageName);
+    }
+
+    void receivedTransferIsHandedOverOnce()
+    {
+        Settings settings;
+        ScriptedQuestions questions;
+        ScriptedViewFactory views;
+        QList<WebView *> handedTo;
+        const auto handOver = [&handedTo](WebView &view) {
+            handedTo.append(&view);
+            return handOverTransfer(view);
+        };
+        DownloadWindow window(views, settings, questions, Address, PageName, handOver);
+        // The page's request is valid only while it is delivered, so the transfer has to be moved
+        // by the time the window is made, and to the view the window keeps.
+        QCOMPARE(handedTo.size(), 1);
+        QCOMPARE(handedTo.first(), &window.view());
+        // Following the transfer neither moves it again nor fetches the address.
+        window.download().tick();
+        QCOMPARE(handedTo.size(), 1);
+        QVERIFY(!views.lastTransfer()->pageUrlWrites.contains(Address));
+    }
+
+    void unnamedFileIsOfferedLikeAFetchedOne()
+    {
+        Settings settings;
+        ScriptedViewFactory views;
+        // The names offered once data arrives, with no name from a page; the dialog is cancelled.
+        const auto offeredWithoutName = [&](bool received) {
+            ScriptedQuestions questions;
+            QPointer<DownloadWindow> window =
+                makeWindow(views, settings, questions, received, QString());
+            views.lastTransfer()->arrive(Address);
+            views.lastTransfer()->setLoadState(LoadText);
+            window->download().tick();
+            processDeletes();
+            delete window.data(); // null when the cancelled download has closed it
+            return offeredNames(questions);
+        };
+        const QStringList fetched = offeredWithoutName(false);
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(offeredWithoutName(true), fetched);
     }
 };
 
